When the window is started with `--new-sheet` or `--data-dir` and the value is forgotten, nothing says so. A trailing `--new-sheet` counts as not given, and `--new-sheet --password-stdin` takes the option's text as the name of the new sheet while still reading a password. Such a start should end with exit status 2 and a line on standard error naming the option that has no value, before a password is read or a book is touched. A sheet name that begins with `--` must still be possible as `--new-sheet=NAME`. Correct command lines keep their meaning.

The window's options are read in two unrelated ways today. `optionValue` walks the arguments for `--new-sheet`, while `--verbose`, `--password-stdin`, `--read-only` and `--exit-after-startup` are each looked up with `arguments.contains`. Neither way knows what the other has made of an argument, so one argument can count as a value and as a switch at the same time.

The first fault is in the condition `arguments[i] == name && i + 1 < arguments.size()`. When `--new-sheet` is the last argument, the second half is false, the `startsWith` test for `--new-sheet=` fails as well, and the function returns `std::nullopt`. That is also the result for an option that was not given, so the caller cannot tell a mistake from an absence.

The second fault is that the function returns `arguments[i + 1]` whatever it holds. Take `quorvel --data-dir /srv/book --new-sheet --password-stdin`. Under the present lines `presetNewSheet` becomes the text `--password-stdin`, and `contains` also finds `--password-stdin`, so a line is read from standard input. In a folder without a book, that text is then the name under which the first run creates its sheet, protected with a password the user meant for a properly named one.

The trailing case is quieter. With `quorvel --exit-after-startup --new-sheet`, `presetNewSheet` stays empty and `unattended` is true, so the run carries on exactly as if `--new-sheet` had been left out. If a book exists, the mistake probably goes unnoticed altogether. If none exists, the user is probably told about a missing book when the real trouble is a missing name.

`--data-dir` belongs in the same check, because it is the other window option that takes a separate value. `findRunDirectory` interprets it, and its contract says that it falls back to an environment variable or a default folder when no folder is given. A trailing `--data-dir` therefore probably opens a different book from the one the user had in mind, though what that function does with a missing value still has to be checked. Refusing the command line before calling it makes the answer irrelevant to the window.

I want one walk over the arguments that decides what each of them is. `readWindowOptions` fills a `WindowOptions` with the four switches and the sheet name, and it stops at the first option whose value is missing, leaving that option's text in `withoutValue`. The small helper `valueAfter` holds the rule for the separate form: there must be a next argument, and it must not begin with `--`. Because a value is skipped once it has been taken, no argument plays two parts.

I could keep `optionValue` and the `contains` calls and put a separate check in front of them. That would fix the same inputs, but the knowledge of which options take values would then live in the check while the reading stayed in five other lookups. The next option with a value would have to be added in both. I also considered refusing only when the next argument is one of the options the program knows. That would still turn a misspelt `--read-olny` after `--new-sheet` into a sheet name, so the plain prefix rule is better.

The prefix rule has a cost: `--new-sheet --night` names a sheet today and is refused afterwards. The form with the equals sign covers that need, since everything after `--new-sheet=` is taken as it stands. `--new-sheet=--night` gives the name `--night` under both the present and the new lines. A folder whose name begins with two dashes can be written as `./--name`, which does not have the prefix.

Other details of the present reading should survive. The first `--new-sheet` wins when it is given twice, because `optionValue` returns at its first match, so the new walk only stores a name while `newSheet` is still empty. An empty value, as in `--new-sheet ""` or `--new-sheet=`, is passed on as an empty string just as now. I leave `--data-dir=DIR` alone in the walk, since it carries its text with it and the folder is for `findRunDirectory` to work out. Arguments that match nothing, such as a table file, are passed over, and `tableFileArgument` gets the full argument list as before.

The place of the refusal matters as much as the rule. It comes directly after `QApplication::arguments()`, ahead of `findRunDirectory`, the log file and the password line. An installed program's first start creates the user's folder, and a mistyped command line should not have that effect. Nor should it consume a line of standard input. The status is 2, which the command-line side already documents for a bad option and which this function already returns for an unusable password line.

With the new lines, `quorvel --data-dir /srv/book --new-sheet --password-stdin` takes `/srv/book` as the value of `--data-dir`, moves on to `--new-sheet`, finds an argument beginning with `--` after it, and ends with the message naming `--new-sheet`. `quorvel --exit-after-startup --new-sheet` sets the exit switch, then finds no further argument, and ends in the same way. With a name in place, as in `--new-sheet 六月 --password-stdin`, the walk stores `六月` and sets `passwordFromStdin`, so `setup` receives what it receives today.

The helpers sit in an anonymous namespace, so a test should start the program itself. It should pin status 2 and the option's name on standard error for both options, each as the last argument and each followed by another option. It should also check that no log file appears in the run directory after a refusal. A further case should create a sheet with `--new-sheet=NAME` and one with `--new-sheet NAME`, both with `--exit-after-startup`, to show that correct command lines still work.

@@ -25,17 +25,59 @@
 
 namespace {
 
-// The value of "--name VALUE" or "--name=VALUE"; nullopt when the option is not given.
-std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+// What the window's options say. The folder of --data-dir is findRunDirectory's business; here
+// the option only has to have a value.
+struct WindowOptions
 {
-    const QString withValue = name + QLatin1Char('=');
+    bool verbose = false;
+    bool passwordFromStdin = false;
+    bool readOnly = false;
+    bool exitAfterStartup = false;
+    std::optional<QString> newSheet;
+    // The first option whose value is missing; "" when none is. What follows it is not read.
+    QString withoutValue;
+};
+
+// The value of the option at position i, given as "--name VALUE"; nullopt when the arguments end
+// there or another option follows. A value that begins with "--" needs the form "--name=VALUE".
+std::optional<QString> valueAfter(const QStringList &arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return arguments[i + 1];
+}
+
+// One walk over the arguments, so that each is either an option or a value, never both.
+WindowOptions readWindowOptions(const QStringList &arguments)
+{
+    const QString newSheetOption = QStringLiteral("--new-sheet");
+    const QString newSheetWithValue = newSheetOption + QLatin1Char('=');
+    WindowOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == name && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (arguments[i].startsWith(withValue))
-            return arguments[i].mid(withValue.size());
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--verbose")) {
+            options.verbose = true;
+        } else if (argument == QLatin1String("--password-stdin")) {
+            options.passwordFromStdin = true;
+        } else if (argument == QLatin1String("--read-only")) {
+            options.readOnly = true;
+        } else if (argument == QLatin1String("--exit-after-startup")) {
+            options.exitAfterStartup = true;
+        } else if (argument == newSheetOption || argument == QLatin1String("--data-dir")) {
+            const std::optional<QString> value = valueAfter(arguments, i);
+            if (!value) {
+                options.withoutValue = argument;
+                return options;
+            }
+            // The first name given counts.
+            if (argument == newSheetOption && !options.newSheet)
+                options.newSheet = value;
+            ++i;
+        } else if (argument.startsWith(newSheetWithValue) && !options.newSheet) {
+            options.newSheet = argument.mid(newSheetWithValue.size());
+        }
     }
-    return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -91,6 +133,12 @@
     quorvel::speakChinese();
 
     const QStringList arguments = QApplication::arguments();
+    const WindowOptions options = readWindowOptions(arguments);
+    // Before anything is created or read: a forgotten value must not open or make another book.
+    if (!options.withoutValue.isEmpty()) {
+        std::fprintf(stderr, "quorvel: 选项 %s 后面缺少值\n", options.withoutValue.toLocal8Bit().constData());
+        return 2;
+    }
     quorvel::MainWindowSetup setup;
     const quorvel::platform::RunDirectory runDir = quorvel::platform::findRunDirectory(arguments);
     setup.runDir = runDir.path;
@@ -100,9 +148,9 @@
                      QDir::toNativeSeparators(runDir.path).toLocal8Bit().constData());
         return 1;
     }
-    quorvel::logging::setVerbose(arguments.contains(QStringLiteral("--verbose")));
+    quorvel::logging::setVerbose(options.verbose);
     quorvel::logging::startLogFile(quorvel::platform::pathIn(setup.runDir, QStringLiteral("quorvel.log")));
-    if (arguments.contains(QStringLiteral("--password-stdin"))) {
+    if (options.passwordFromStdin) {
         quorvel::platform::SecretLine line = quorvel::platform::readSecretLine(quorvel::platform::standardInputHandle,
                                                                                quorvel::cli::maxPasswordLineBytes);
         if (line.outcome == quorvel::platform::SecretLine::Outcome::Read) {
@@ -113,9 +161,9 @@
             return 2;
         }
     }
-    setup.presetNewSheet = optionValue(arguments, QStringLiteral("--new-sheet"));
-    setup.readOnly = arguments.contains(QStringLiteral("--read-only"));
-    const bool exitAfterStartup = arguments.contains(QStringLiteral("--exit-after-startup"));
+    setup.presetNewSheet = options.newSheet;
+    setup.readOnly = options.readOnly;
+    const bool exitAfterStartup = options.exitAfterStartup;
     // Nobody is there to fill in the new-sheet window: without --new-sheet the run ends.
     setup.unattended = exitAfterStartup;
 
